What a bar on the xylophone page is has to be pieced together from several places. Its colour comes from a list matched by position, its label from a condition inside a loop, and its note number from separate arithmetic in the click handler. A comment has to warn that the colour list and the bar count must grow together. Describe each bar's note and colour together in one place, and let the build fail if that description disagrees with the declared bar count or the position of Back. Labels, colours, sounds and the Back behaviour must stay as they are.

Today a bar has no single description. Its colour is an entry in the `buttonColors` list inside `XylophonePageState`, its label is computed in the constructor, and its action is decided in `_handleButtonClick`. The only thing that ties these three together is the bar's index, so a reader who wants to know what the fifth bar is has to count entries in one place and do arithmetic in two others.

The awkwardness shows in the details. The label loop picks "Back" with a conditional expression when `i == BackIndex` and otherwise appends `i + 1` to "Note ". The handler then repeats the same offset on its own as `index + 1` when it calls `player`. These two expressions must agree for a bar to play the note it names, yet nothing in the code connects them. The comment above `buttonColors` admits a similar dependency, because it tells the maintainer that the list and `BarCount` must grow together, and that is a rule only a careful reader will keep.

I want a small constant table with one row per bar, in scan order, where each row holds the note and the colour. The note is a `std::optional<int>`, and the row for the Back bar has no value there. I prefer this to a sentinel such as 0, because the absence of a note is exactly what distinguishes that bar, and the type then says so without a further comment.

I considered putting the label text in the table as well, which would read nicely. However, a row would then state its number twice, once in the text and once as the note, and the two could drift apart just as the two `+ 1` expressions can today. Deriving the label from the note removes that possibility: a row with note 3 is labelled "Note 3" and plays note 3, and a row without a note is labelled "Back" and leaves the page.

The table's length should be deduced from its rows, not declared. If I gave it the size `BarCount`, a forgotten row would be filled in silently with no note and a colour value of 0, which would look like a second, transparent Back bar. With a deduced length, a `static_assert` can compare `std::size(bars)` with `XylophonePage::BarCount`, and the warning in the old comment becomes something the compiler enforces. A second assertion checks that the row at `BackIndex` has no note, because that constant is public in the class and has to stay true.

`buttonColors()` returns a `const QList<QColor> &`, and the page's tests read its entries, so the state object still needs a real list to refer to. I keep the member and its type, and fill it from the table through the same `argb` conversion. The rows follow the present order of the list: red, dark blue, green, yellow, orange, brown, purple and pink. The page therefore hands out the same eight colours at the same positions.

The handler can then ask the row what to do. For index 2, the present code fails the `BackIndex` comparison, passes the range check and calls `player` with 2 + 1, which is 3. With the table, index 2 selects the green row, whose note is 3, so `player` receives 3 again. For index 7, the present code matches `BackIndex` and calls `leave()`, and the table's last row has no note, so the handler calls `leave()` as well.

The range check needs care, because an array is now read with the index. At present -1 and 8 both do nothing: neither equals `BackIndex`, and neither lies in the range from 0 up to but not including `BackIndex`. The new handler has to return for any index below 0 or at least `BarCount` before it touches the table. That gives the same result for both values and keeps the read inside the eight rows. The comment above the handler lists index and note pairs, which the table now states better, so it should describe the rule instead and keep the remark about -1.

Nothing outside this file has to change. `BarCount`, `BackIndex`, `player` and the accessors keep their declarations, and the table with its two helper functions sits in the unnamed namespace next to the colour constants. The only additions at the top are the standard headers for `std::size` and `std::optional`.

A test should pin down the behaviour that must survive: the eight labels in order, the colour at each index, the note requested for each of the first seven bars, and that the last bar leaves. The assertions do not prove that the notes run from 1 to 7 in order, or that Back is the only row without one, so a check of all seven notes is still worth having. The bar count and the place of Back need no runtime test, since a mismatch there no longer compiles.

@@ -18,6 +18,9 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace orvanel {
 
 void player(AudioOutput &audio, int note)
@@ -32,6 +35,42 @@
 constexpr std::uint32_t orange = 0xFFFF9800;
 constexpr std::uint32_t brown = 0xFF795548;
 constexpr std::uint32_t pink = 0xFFFF4081;
+
+// One bar of the page: the note it plays, or none for the bar that leaves, and its colour.
+struct Bar
+{
+    std::optional<int> note;
+    std::uint32_t color;
+};
+
+// The bars from top to bottom, which is also their scan order.
+constexpr Bar bars[] = {
+    {1, colors::red},
+    {2, darkBlue},
+    {3, colors::green},
+    {4, yellow},
+    {5, orange},
+    {6, brown},
+    {7, colors::purple},
+    {std::nullopt, pink},
+};
+static_assert(std::size(bars) == XylophonePage::BarCount);
+static_assert(!bars[XylophonePage::BackIndex].note);
+
+QString barLabel(const Bar &bar)
+{
+    if (!bar.note)
+        return QStringLiteral("Back");
+    return QStringLiteral("Note ") + QString::number(*bar.note);
+}
+
+QList<QColor> barColors()
+{
+    QList<QColor> result;
+    for (const Bar &bar : bars)
+        result << argb(bar.color);
+    return result;
+}
 } // namespace
 
 class XylophonePageState
@@ -45,11 +84,8 @@
     {
     }
     ScanCycle _timer;
-    // One colour per bar, in bar order; the constructor indexes this list up to BarCount, so both
-    // must grow together.
-    const QList<QColor> buttonColors{argb(colors::red),    argb(darkBlue), argb(colors::green),
-                                     argb(yellow),         argb(orange),   argb(brown),
-                                     argb(colors::purple), argb(pink)};
+    // One colour per bar, in bar order; kept here because the page hands it out by reference.
+    const QList<QColor> buttonColors = barColors();
 };
 
 XylophonePage::XylophonePage(const AppContext &app, Navigator &navigator)
@@ -62,8 +98,8 @@
     layout->addWidget(createTitleBar(QStringLiteral("Xylophone")));
 
     QStringList labels;
-    for (int i = 0; i < BarCount; ++i)
-        labels << (i == BackIndex ? QStringLiteral("Back") : QStringLiteral("Note ") + QString::number(i + 1));
+    for (const Bar &bar : bars)
+        labels << barLabel(bar);
     auto *body = new MenuBody(pictures(), labels, QStringLiteral("xylophoneBar"), {Qt::white, 8, 0});
     connect(body, &BodyArea::tapped, this, &XylophonePage::tapAnywhere);
     connect(body, &MenuBody::buttonClicked, this, &XylophonePage::_handleButtonClick);
@@ -94,14 +130,17 @@
         _handleButtonClick(_state->_timer.highlightedIndex());
 }
 
-// Index 0 plays note 1 and index 6 plays note 7; index 7 leaves. An index outside the bars, such
+// Plays the bar's note, or leaves the page when the bar has none. An index outside the bars, such
 // as -1, does nothing.
 void XylophonePage::_handleButtonClick(int index)
 {
-    if (index == BackIndex)
+    if (index < 0 || index >= BarCount)
+        return;
+    const Bar &bar = bars[index];
+    if (bar.note)
+        player(app().audio, *bar.note);
+    else
         leave();
-    else if (index >= 0 && index < BackIndex)
-        player(app().audio, index + 1);
 }
 
 void XylophonePage::_redraw()
